The margin tests for the print settings window check only one limit each for the top and bottom margins, and no value beyond a limit for left or right. Cover both limits of all four margins, because a wrong limit would shift the printed offer unnoticed.

In margins, the checks on PrintSetup::current() after the spin boxes change cover only top at 50 and bottom at 10. These are kTopMax and kBottomMin in PrintSetup. The left box is set to 30, which is exactly kLeftMax, and the right box to 14, which is inside its range of 10 to 15, so neither value has to be held back. If the right box accepted 20, or the left box accepted 5, these checks would still pass. Left and right are also checked there only through printableArea(), not in the run's setup that the offer print reads.

I want a separate test, marginLimits, that pushes all four boxes far past their upper limits and then far below their lower ones. The header of TfrmNastrPrint declares exactly four QSpinBox members, so findChildren reaches all of them without repeating four names. Putting more out-of-range values into margins would blur its own story, which is ordinary values followed by a restart. Instead, margins gains direct checks that left is 30 and right is 14 in the run's setup.

With 1000 in every box, the setup should hold 50, 40, 30 and 15 for top, bottom, left and right. The preview should then report an area starting at (30, 50), 210 − 30 − 15 = 165 mm wide and 297 − 50 − 40 = 207 mm high. With 0 in every box, the setup should hold 15, 10, 15 and 10, and the area should start at (15, 15) and measure 185 by 272 mm. Both passes move every box away from its previous value, so each check depends on a real change reaching the setup.

I write the expected limits as plain numbers, as the existing checks do, rather than through the kTopMax family of constants. A mistaken change to a constant then fails the test instead of moving the expectation along with it. The boxes probably take their ranges from those constants, so no program code should need to change.

@@ -81,6 +81,29 @@
         QCOMPARE(core::Settings().integer(core::keys::PrintSize), 14);
     }
 
+    // Each margin is held to its limit at both ends; the run's setup and the preview get the
+    // held value.
+    void marginLimits() {
+        TfrmNastrPrint w;
+        const auto boxes = w.findChildren<QSpinBox*>();
+        auto* page = w.findChild<PageMarginsPreview*>();
+        for (auto* box : boxes)
+            box->setValue(1000);
+        QCOMPARE(PrintSetup::current().top, 50);
+        QCOMPARE(PrintSetup::current().bottom, 40);
+        QCOMPARE(PrintSetup::current().left, 30);
+        QCOMPARE(PrintSetup::current().right, 15);
+        QCOMPARE(page->printableArea(), QRectF(30, 50, 165, 207));
+
+        for (auto* box : boxes)
+            box->setValue(0);
+        QCOMPARE(PrintSetup::current().top, 15);
+        QCOMPARE(PrintSetup::current().bottom, 10);
+        QCOMPARE(PrintSetup::current().left, 15);
+        QCOMPARE(PrintSetup::current().right, 10);
+        QCOMPARE(page->printableArea(), QRectF(15, 15, 185, 272));
+    }
+
     // Margins within their limits, the printable area drawn from them, back to the initial
     // values at the next start.
     void margins() {
@@ -106,6 +129,8 @@
             right->setValue(14);
             QCOMPARE(PrintSetup::current().top, 50);
             QCOMPARE(PrintSetup::current().bottom, 10);
+            QCOMPARE(PrintSetup::current().left, 30);
+            QCOMPARE(PrintSetup::current().right, 14);
             QCOMPARE(page->printableArea(), QRectF(30, 50, 166, 237));
         }
         core::Settings s;
